The code that decides what dragging a held control does is harder to read than the job warrants. The table of draggable controls is a lookup container built on first use. Its rows carry a flag saying whether a frame follows, but nothing reads that flag, so it misleads anyone adding a control. The handlers for the scene, sign, document and search sliders are near copies of one another, and the list each one scrolls is named far from its row. Please make the table plain constant data that shows what each control does. Dragging must behave exactly as before.

The drag of a held control goes through DragControl, which looks up gDraggedControl.mName in the table that DragRows() returns and calls the handler it finds. The job is simple: a dozen fixed names, each with one action. The present form puts several layers around it, and one of them says something that is not true. I want the table to tell a reader what each control does, without any change in what a drag does.

The misleading part is the bool in SDragRow. Its comment says that the row ends with a frame, and three rows hold false: SmTranspBt, ZoomButton2 and ZoomButton2SB. DragControl never reads the member, since it only calls it->second.handler(*this). The branch in MouseMove that serves a held control calls Redraw() right after DragControl(), whatever the row says.

Take a drag of ZoomButton2 as the first example. Its present row is {DragZoom, false}, which suggests that no frame follows, yet MouseMove calls DragZoom through the table and then Redraw(). With the flag gone, the row is just the name and DragZoom, and the same two calls happen in the same order. I also state the rule in the comment of the MouseMove branch, because that is where the frame is really requested.

I considered making the flag work instead, by having DragControl report whether a frame is wanted. That would change behaviour: dragging the zoom slider or the opacity button would stop requesting a frame at that point. It might turn out harmless if some other code draws soon afterwards, but I would have to check that, and the request is for a clearer table. Dropping a value that nothing reads is the safe choice.

The second awkwardness is the container. DragRows() builds a function-local static std::map from std::string to SDragRow the first time a control is dragged, allocating tree nodes for data that is known at compile time. A constexpr array of rows holds the same information with no construction step and no accessor function. The key becomes a std::string_view, which can be a compile-time constant, and the handler stays a plain function pointer.

The lookup becomes a small function, FindDragHandler, which walks the array and returns the handler or null. A linear search over twelve short names once per mouse move is negligible, so a sorted array with a binary search would only add an ordering rule that someone could break. Comparing a std::string_view with the name compares length and bytes, just as equality of std::string keys does, so exactly the same names match. Each name occurs once in the table, so the order of the rows has no influence on the result.

The third awkwardness is the group of slider handlers. DragSceneSlider, DragDocumentSlider and DragSearchSlider each call SliderFromY and then scroll one list if gReslistInterface is set. DragSignSlider does the same for two lists. Only the list names differ, and a reader who starts at the table has to jump to a separate function to learn each one. One helper, ScrollListsToPointer, can take the names as a std::initializer_list and contain the shared steps once.

The order inside that helper matters. SliderFromY has to run first, because it moves the slider and the list is then scrolled to the slider's position. It also has to run before the test of gReslistInterface, as it does today, so that the sequence of calls stays the same with and without an interface. The return value is still ignored, and I keep a comment saying so, because a call whose result is dropped otherwise looks like a mistake.

A drag of SignSlider is the second example. With mMouseY at 300 and mGrabY at 12, SliderFromY passes pixel 288 to SliderValueAtPointer, and then Signlist1 and Signlist2 are scrolled in that order. Under the new lines the row calls ScrollListsToPointer with those two names, the same pixel 288 goes to the same function, and the loop scrolls Signlist1 before Signlist2. The only difference is that both names now stand in the SignSlider row.

With the shared steps in helpers, the remaining one-line functions can become captureless lambdas in the rows. That covers the four list sliders and the two boxes that call PlaceDialog, so "TranspSliderDlg" with 280 and 60, and "MinoToolDlg" with 100 and 390, stand beside the controls that use them. A captureless lambda converts to a function pointer, and in C++17 that conversion is allowed in a constant expression. The code already relies on C++17 through std::clamp, so the array can be constexpr without raising the language version. Handlers with more to say, such as DragOpacity, DragRing and DragSignbox, keep their names and bodies.

I did think about going fully declarative, with columns for the list names, the dialog name and the box size. Most rows would leave most columns empty, and the opacity, zoom and ring actions would still need a function. One handler per row, written in place where it is short, is easier to follow than a row type that has to cover every kind of action.

Dragged() goes as well. It only returns gDraggedControl, and its comment calls that a slider record although DragRing passes it on for the ring. The handlers can name gDraggedControl directly, which is also the record DragControl uses for the lookup. They get a reference to the same object as before, so code that writes to that record during a drag still reaches it.

Two edge cases in DragControl need to hold. A held control without a row, such as ZoomButton1, must still set mObjectClicked and then do nothing more; FindDragHandler returns null for it, and the assignment stays ahead of the lookup. A null mObject still returns before either step. The function pointer is also copied out before the call, so a handler that changes gDraggedControl.mName while it runs cannot disturb the dispatch. The comment about the two tilt sliders stays with the table, reworded to name the new lookup.

No signature that other code calls changes: MouseMove and DragControl keep theirs, and everything that goes or arrives sits in the unnamed namespace. The existing tests drive MouseMove with points and should pass untouched. For coverage, I would pin that a drag of SignSlider scrolls both sign lists after the slider has moved, that ZoomButton2 still leads to a redraw, and that a held control with an unknown name marks the interface click without changing the view. A check that each of the twelve names has a handler would also catch a mistyped row.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/Debug.h"
 #include "globe/GlobeLabels.h"
@@ -23,9 +24,7 @@
 
 bool Named(const char* name) { return gDraggedControl.mName == name; }
 
-// A slider record of the dragged control.
-SZ3DcomData& Dragged() { return gDraggedControl; }
-
+// What a move does while a control is held; the held control is gDraggedControl.
 using DragHandler = void (*)(C3DTerrax& g);
 
 // Works by the step since the last move: 40 pixels to the left add 0.2, and 200 cover the whole
@@ -34,36 +33,25 @@
   g.mDocumentOpacity = std::clamp(g.mDocumentOpacity + (g.mPrevX - g.mMouseX) * 0.005f, 0.0f, 1.0f);
 }
 
-void DragZoom(C3DTerrax& g) { g.ZoomSliderToAltitude(Dragged()); }
+void DragZoom(C3DTerrax& g) { g.ZoomSliderToAltitude(gDraggedControl); }
 
 void DragRing(C3DTerrax& g) {
-  g.mRotZ = -g.TurnRingToPointer(Dragged());
+  g.mRotZ = -g.TurnRingToPointer(gDraggedControl);
   g.NormalizeHeading();
   g.mRefreshCountdown = 30;
 }
 
 // Moves the slider as well as reading it. Taking off the grab offset stored at the press keeps the
 // slider from jumping to the pointer.
-float SliderFromY(C3DTerrax& g) { return g.SliderValueAtPointer(Dragged(), g.mMouseY - g.mGrabY); }
-float SliderFromX(C3DTerrax& g) { return g.SliderValueAtPointer(Dragged(), g.mMouseX - g.mGrabX); }
-
-// The value is not needed; the call is made to move the slider, after which the list is scrolled
-// to it.
-void DragSceneSlider(C3DTerrax& g) {
-  SliderFromY(g);
-  if (gReslistInterface) gReslistInterface->ScrollListToSlider("Szenenlist");
-}
-
-void DragSignSlider(C3DTerrax& g) {
+float SliderFromY(C3DTerrax& g) { return g.SliderValueAtPointer(gDraggedControl, g.mMouseY - g.mGrabY); }
+float SliderFromX(C3DTerrax& g) { return g.SliderValueAtPointer(gDraggedControl, g.mMouseX - g.mGrabX); }
+
+// Moves the held slider to the pointer, then scrolls the named lists to it in their order. The
+// slider's value is not needed; SliderFromY is called only to move the slider.
+void ScrollListsToPointer(C3DTerrax& g, std::initializer_list<const char*> lists) {
   SliderFromY(g);
   if (!gReslistInterface) return;
-  gReslistInterface->ScrollListToSlider("Signlist1");
-  gReslistInterface->ScrollListToSlider("Signlist2");
-}
-
-void DragDocumentSlider(C3DTerrax& g) {
-  SliderFromY(g);
-  if (gReslistInterface) gReslistInterface->ScrollListToSlider("Dokulist");
+  for (const char* list : lists) gReslistInterface->ScrollListToSlider(list);
 }
 
 void DragTransparency(C3DTerrax& g) { g.mDocumentOpacity = 1.0f - SliderFromX(g); }
@@ -74,35 +62,38 @@
                                         static_cast<int>(g.mMouseY - g.mGrabY), boxWidth, boxHeight, false);
 }
 
-void DragTranspBox(C3DTerrax& g) { PlaceDialog(g, "TranspSliderDlg", 280, 60); }
-void DragToolbox(C3DTerrax& g) { PlaceDialog(g, "MinoToolDlg", 100, 390); }
-
 void DragSignbox(C3DTerrax& g) {
   if (gReslistInterface) gReslistInterface->SetChildPos("MinoSignDlg", g.mMouseX - g.mPrevX, g.mMouseY - g.mPrevY, true);
 }
 
-void DragSearchSlider(C3DTerrax& g) {
-  SliderFromY(g);
-  if (gReslistInterface) gReslistInterface->ScrollListToSlider("Suchlist");
-}
-
 struct SDragRow {
+  std::string_view control;  // the name that gDraggedControl carries
   DragHandler handler;
-  bool frame;  // the row ends with a frame
 };
 
-// The tilt sliders ZoomButton1 and ZoomButton1SB have no row: DragControl finds no handler for
-// them, and TiltSliderStep reads them instead.
-const std::map<std::string, SDragRow>& DragRows() {
-  static const std::map<std::string, SDragRow> rows = {
-      {"SmTranspBt", {DragOpacity, false}},     {"ZoomButton2", {DragZoom, false}},
-      {"ZoomButton2SB", {DragZoom, false}},     {"TurnSlider", {DragRing, true}},
-      {"SzenenSlider", {DragSceneSlider, true}}, {"SignSlider", {DragSignSlider, true}},
-      {"ScrollButton1", {DragDocumentSlider, true}}, {"TranspSlider", {DragTransparency, true}},
-      {"TransBoxSld", {DragTranspBox, true}},   {"MnkToolboxSld", {DragToolbox, true}},
-      {"MnkSignboxSld", {DragSignbox, true}},   {"SuchErgSld", {DragSearchSlider, true}},
-  };
-  return rows;
+// The tilt sliders ZoomButton1 and ZoomButton1SB have no row: FindDragHandler gives null for them,
+// and TiltSliderStep reads them instead.
+constexpr SDragRow kDragRows[] = {
+    {"SmTranspBt", DragOpacity},
+    {"ZoomButton2", DragZoom},
+    {"ZoomButton2SB", DragZoom},
+    {"TurnSlider", DragRing},
+    {"SzenenSlider", [](C3DTerrax& g) { ScrollListsToPointer(g, {"Szenenlist"}); }},
+    {"SignSlider", [](C3DTerrax& g) { ScrollListsToPointer(g, {"Signlist1", "Signlist2"}); }},
+    {"ScrollButton1", [](C3DTerrax& g) { ScrollListsToPointer(g, {"Dokulist"}); }},
+    {"SuchErgSld", [](C3DTerrax& g) { ScrollListsToPointer(g, {"Suchlist"}); }},
+    {"TranspSlider", DragTransparency},
+    {"TransBoxSld", [](C3DTerrax& g) { PlaceDialog(g, "TranspSliderDlg", 280, 60); }},
+    {"MnkToolboxSld", [](C3DTerrax& g) { PlaceDialog(g, "MinoToolDlg", 100, 390); }},
+    {"MnkSignboxSld", DragSignbox},
+};
+
+// The handler of the control with that name; null when the control has no row.
+DragHandler FindDragHandler(std::string_view control) {
+  for (const SDragRow& row : kDragRows) {
+    if (row.control == control) return row.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,7 +143,8 @@
     if (frame) Redraw();
   } else if (gDraggedControl.mObject || !gDraggedControl.mName.empty()) {
     // A held control comes before the panel, sign, text, pen and globe branches, so a move of the
-    // left button serves only one of them.
+    // left button serves only one of them. The frame is requested here for every held control,
+    // also for one without a row in kDragRows.
     DragControl();
     Redraw();
   } else if (mSmartBoardMode != 0) {
@@ -200,9 +192,7 @@
 void C3DTerrax::DragControl() {
   if (!gDraggedControl.mObject) return;
   mObjectClicked = true;
-  auto it = DragRows().find(gDraggedControl.mName);
-  if (it == DragRows().end()) return;
-  it->second.handler(*this);
+  if (const DragHandler handler = FindDragHandler(gDraggedControl.mName)) handler(*this);
 }
 
 // Sends the pixel to the slider, then asks for its state, so the returned value is the one the
